When a month's results file cannot be read before a change is written, the check for returns already exported and months already closed lets the read error out. An advisory check can therefore stop the clerk's own change. It should let the change go on and report afterwards what it could not check. The messages about such failures should also say which months are concerned, what has already left and when, if that is known, and what the clerk should do. Comparing a month with what has just left should report a read failure as a message too, not as a failed export.

`Kovetes` already has a policy for one kind of failure. When `Tarolt(ut)` throws an `IoError`, the function catches it and returns a lambda that shows a message. The follower therefore treats its own trouble as something to tell the clerk, not as a reason to refuse the work. The per-month loop further down does not follow that policy, and this is the main thing I want to correct.

In that loop, `teljes` is bound either to the figures kept for the file or to the result of `EgeszOlvasas(berj)`, and then `IrasokMozgasa` is called. Neither call is guarded. An `IoError` from either one leaves `Kovetes` before it has returned anything. Followers run before the change is written, so the exception probably travels out of the change itself. The clerk would then lose a recording because an advisory comparison could not be prepared.

The two calls need different answers, because different things are known when each one fails. If the whole read fails, there are no figures from before the change, and so nothing can say what the change moved. I store the error text in a new optional member of `Honap`, `hiba`, and continue with the next month. The returned lambda checks that member first, shows the message for the month and moves on.

If `IrasokMozgasa` fails, `teljes` is already in hand. The struct's own comment says that without `mozgas` the month is read whole after the change, and the `else` branch copies the full figures into `h.elotte` for exactly that case. So I catch the `IoError` there and leave `mozgas` empty. The slower comparison then runs by itself, and the clerk still gets the full answer.

Swallowing that second error deserves a justification. It hides nothing the clerk needs, because only a shortcut has failed. If the file really is unreadable, the whole read after the change fails as well, and the existing `catch` reports it. If the file cannot be opened for writing, the change itself should fail with its own error, although that depends on the code that carries it out.

Because `teljes` is now assigned inside a `try`, it can no longer be a reference initialised in one expression. I make it a pointer to const that starts as `nullptr`. The failing path leaves the iteration through `continue`, so the pointer is always set by the time `IrasokMozgasa` or `h.elotte = *teljes` uses it. The condition that chooses between the kept figures and a fresh read is unchanged.

I considered one `try` around the whole loop body, and I rejected it. It would treat a failed shortcut like a failed whole read, and so it would give up a comparison that can still be made. I also considered comparing the month with everything that left when the earlier figures are missing. That would repeat differences the clerk may have been told about at an earlier act, so a plain statement that the check was not possible is more honest.

The messages are the second weakness. The one for an unreadable `LEADOTT.DTA` gives the general sentence and the error, but no month, although `honapok` holds every month the change writes. The message after a failed read names the month but not what left for it, although `h.datumok` has the latest date of each kind. Neither message tells the clerk what to do next.

Take a change that writes only month 3, with the error text E while `Tarolt` runs. Today the clerk sees the general sentence followed by E, and nothing else. With the new text, the same sentence and E come first. A line then says that the change was made and that the month concerned is the name `HonapNev(3)` gives, and a last line asks for a comparison if its return or closing is already done. For months 3 and 4 both names appear, separated by a comma.

Now take month 3 with a return exported on 2015.04.10 and a results file whose whole read fails before the change. Today the error leaves `Kovetes` and no lambda exists. With the new lines, `h.hiba` holds E and the lambda is returned. After the change the clerk reads that it was made but could not be checked, then E, then "1508-as bevallás exportálva: 2015.04.10", then the request to compare. If month 4 is in the same change and is readable, it is still compared normally.

I keep the opening sentences of both existing messages word for word and put the new information after the error text. Anything that looks for those sentences still finds them. One helper, `NemEllenorzott`, builds the text for both the failure before the change and the one after it, so the two cannot drift apart. If `datumok` is empty, the line about what left is omitted instead of being shown without content.

`LeadasEltereseiMost` has the same problem at a different moment. It passes `HonapFiguraiOlvasas(berj)` directly to `Uzenetek`, so a read failure escapes as an `IoError`. The export code assigns its result to `marMas`, probably once the return is already out. An exception there could look like a failed export and lead the clerk to export again. It now returns a single text that says what left, on which date, and that the comparison could not be made.

That is a visible difference for callers: where they got an `IoError` from this comparison, they now get a non-empty vector. The type already carries texts meant for the clerk, so showing them should need no new handling, though I still have to check how the export displays `marMas`. I catch only `IoError`, so a programming error still surfaces. A successful read gives `Uzenetek` the same arguments as before.

A test should make the results file unreadable before a change that replaces it whole, and check that the change is carried out and that one message names the month and the export date. A second test should make `LEADOTT.DTA` unreadable and look for the names of two months in the message. A third should call `LeadasEltereseiMost` without a stamp on an unreadable file and expect exactly one text and no exception. The ordinary case, in which every file is readable, should still give the same messages as now.

@@ -180,6 +180,42 @@
   return ki;
 }
 
+// The clerk's words when what has left cannot be read at all: the failure, the months the change
+// wrote, and what is to be done about them.
+std::string LeadottNelkul(const std::vector<std::pair<int, std::string>>& honapok, const std::string& hiba) {
+  std::string nevek;
+  for (const auto& [ho, berj] : honapok) nevek += (nevek.empty() ? "" : ", ") + HonapNev(ho);
+  return "Nem tudtam megnézni, hogy a változás érint-e már elkészült bevallást vagy lezárt hónapot:\r" + hiba +
+         "\rA változás megtörtént, érintett hónap: " + nevek +
+         ".\rHa a bevallás már elkészült vagy a hónapot már lezárták, vesse össze a mostani számfejtésekkel!";
+}
+
+// The clerk's words for month `ho` when a change of it could not be held against what left: the
+// failure, what left (`datumok`: the latest date of each kind), and what is to be done.
+std::string NemEllenorzott(int ho, const std::map<std::pair<int32_t, int32_t>, std::string>& datumok,
+                           const std::string& hiba) {
+  std::string elment;
+  for (const auto& [kulcs, datum] : datumok) {
+    elment += elment.empty() ? "\rA hónapból már elkészült: " : ", ";
+    elment += kulcs.second == static_cast<int32_t>(Leadas::Zaras) ? "zárás: " : "1508-as bevallás exportálva: ";
+    elment += datum;
+  }
+  return "A változás megtörtént, de nem tudtam megnézni, hogy érinti-e " + HonapNev(ho) +
+         " hónap már elkészült bevallását vagy zárását:\r" + hiba + elment +
+         "\rVesse össze a hónap mostani számfejtéseivel!";
+}
+
+// The clerk's words when `mi` has left for month `ho` on `datum`, but the month as it stands now
+// could not be read to be held against it.
+std::string LeadasUtanNemNezett(Leadas mi, int ho, const std::string& datum, const std::string& hiba) {
+  const std::string nap = datum.substr(0, 10);
+  return HonapNevelovel(ho) +
+         (mi == Leadas::Zaras ? " hónapot lezárták (zárás: " + nap + ")"
+                              : " havi 1508-as bevallás elkészült (exportálva: " + nap + ")") +
+         ", de nem tudtam megnézni, hogy a hónap közben változott-e:\r" + hiba +
+         "\rVesse össze a hónap mostani számfejtéseivel!";
+}
+
 // The month's whole figures as last read or followed, with the stamp of the results file they
 // belong to, by path: a change writes a few records of a large month, and what it moves is worked
 // out from those alone while the file is still the one the figures were taken from.
@@ -291,7 +327,8 @@
 // month something has left for is looked at. What the change moves is worked out from the records
 // it writes, over the month's figures kept of the file as it stands, and only what left for the
 // relationships it touches is looked at; a file another workstation changed since is read whole
-// first, and one the change replaces whole is read whole after it.
+// first, and one the change replaces whole is read whole after it. A file that cannot be read does
+// not stop the change: what could not be looked at is told once the change is made.
 std::function<void()> Kovetes(const TobbFajlosValtozas& v, const std::vector<std::string>& fajlok) {
   std::vector<std::pair<int, std::string>> honapok;
   for (const std::string& f : fajlok)
@@ -302,11 +339,8 @@
   try {
     tar = &Tarolt(ut);
   } catch (const IoError& e) {
-    const std::string hiba = e.what();
-    return [hiba] {
-      ui::ShowMessage("Nem tudtam megnézni, hogy a változás érint-e már elkészült bevallást vagy lezárt hónapot:\r" +
-                      hiba);
-    };
+    const std::string uzenet = LeadottNelkul(honapok, e.what());
+    return [uzenet] { ui::ShowMessage(uzenet); };
   }
   struct Honap {
     int ho;
@@ -316,6 +350,7 @@
     FajlPecset pecset;                // the file's before the change, with `mozgas`
     std::optional<Mozgas> mozgas;     // none: the month is read whole after the change
     HonapFigurai elotte;              // without `mozgas`: the whole month before it
+    std::optional<std::string> hiba;  // why the month before the change could not be read
   };
   auto allapot = std::make_shared<std::vector<Honap>>();
   for (const auto& [ho, berj] : honapok) {
@@ -328,9 +363,21 @@
       if (const auto d = tar->datumok.find({ho, mi}); d != tar->datumok.end()) h.datumok[{ho, mi}] = d->second;
     const std::optional<FajlPecset> p = FajlPecsetje(berj);
     auto it = Tar().m.find(berj);
-    const HonapFigurai& teljes = p && it != Tar().m.end() && it->second.pecset == *p ? it->second.f : EgeszOlvasas(berj);
+    const HonapFigurai* teljes = nullptr;
+    try {
+      teljes = p && it != Tar().m.end() && it->second.pecset == *p ? &it->second.f : &EgeszOlvasas(berj);
+    } catch (const IoError& e) {
+      // Without the month before the change nothing tells what it moves: said after the change.
+      h.hiba = e.what();
+      continue;
+    }
     const TobbFajlosValtozas::Fajl* w = v.Irasai(berj);
-    if (p && w) h.mozgas = IrasokMozgasa(berj, *p, teljes, *w);
+    try {
+      if (p && w) h.mozgas = IrasokMozgasa(berj, *p, *teljes, *w);
+    } catch (const IoError&) {
+      // Only the short way failed: `mozgas` stays none, and the month is read whole after the
+      // change, where a failure that lasts is told.
+    }
     if (h.mozgas) {
       h.pecset = *p;
       std::vector<size_t> hol;
@@ -340,7 +387,7 @@
       std::sort(hol.begin(), hol.end());
       for (size_t i : hol) h.tarolt.push_back(tar->v[i]);
     } else {
-      h.elotte = teljes;
+      h.elotte = *teljes;
       std::vector<size_t> hol;
       for (const auto& [kulcs, k] : helyek->second) hol.insert(hol.end(), k.begin(), k.end());
       std::sort(hol.begin(), hol.end());
@@ -350,6 +397,10 @@
   if (allapot->empty()) return {};
   return [allapot, v = &v] {
     for (Honap& h : *allapot) {
+      if (h.hiba) {
+        ui::ShowMessage(NemEllenorzott(h.ho, h.datumok, *h.hiba));
+        continue;
+      }
       std::vector<std::string> uzenetek;
       try {
         if (h.mozgas) {
@@ -368,8 +419,7 @@
         }
       } catch (const IoError& e) {
         Tar().m.erase(h.berj);
-        ui::ShowMessage("A változás megtörtént, de nem tudtam megnézni, hogy érinti-e " + HonapNev(h.ho) +
-                        " hónap már elkészült bevallását vagy zárását:\r" + e.what());
+        ui::ShowMessage(NemEllenorzott(h.ho, h.datumok, e.what()));
         continue;
       }
       for (const std::string& u : uzenetek) ui::ShowMessage(u);
@@ -466,7 +516,14 @@
   std::vector<Bejegyzes> ujak;
   for (const auto& [kulcs, figurak] : f)
     ujak.push_back({static_cast<int32_t>(mi), honap, kulcs.first, kulcs.second, datum.substr(0, 10), figurak});
-  return Uzenetek(honap, ujak, {}, HonapFiguraiOlvasas(berj), true);
+  HonapFigurai most;
+  try {
+    most = HonapFiguraiOlvasas(berj);
+  } catch (const IoError& e) {
+    // Told as a message, not thrown: the failure is of this look at the month, not of the leaving.
+    return {LeadasUtanNemNezett(mi, honap, datum, e.what())};
+  }
+  return Uzenetek(honap, ujak, {}, most, true);
 }
 
 uint64_t LeadottHonapokEgeszOlvasasai() { return egeszOlvasasok; }
